The main-body wind sensor tests check the relative wind in two separate situations: a moving tower in still air, and a steady wind over a structure at rest. Nothing covers both together, a wind or velocity that changes between output steps, or a main body whose two bodies move differently.

Please add cases for these three situations, covering both the global and the relative wind. The existing steady-wind case should also check the y and z components of the global wind, not just x. Existing checks must stay at least as strict.

The fixture can set up two ingredients. `steady_wind` prescribes a uniform wind along global x, and `move_tower` gives the tower's frame a velocity of (1, 2, 3) m/s. The tests use them apart. `StillAirSeenFromAMovingPoint` moves the tower without calling `steady_wind`, and the steady-wind test compares the relative with the global wind for a structure that its own comment calls at rest.

That leaves the subtraction itself weakly covered. In still air the relative wind is just the negated velocity, so a sensor that ignored the wind as soon as the point moves would still give (-1, -2, -3). At rest it is just the wind, so a sensor that ignored the velocity would still give 8. Only a case where both terms are nonzero shows that they are combined. With 8 m/s along x and the tower moving at (1, 2, 3), the relative wind must be (7, -2, -3), while adding the velocity instead would give (9, 2, 3).

The second gap is time. `run` calls `mbdy_output_init` and then `mbdy_output_calc` once, so everything a test sets beforehand is in place when the sensors are located. A velocity or wind speed picked up at initialisation and never read again would look correct. In a simulation the sensors are located once and evaluated at many steps, so the tests should be able to do the same.

I therefore move the clearing of `handed` and the calculation into a `step` method, which `run` calls after the initialisation. Existing callers of `run` get the same sequence of calls as before. A test can then change the wind or the motion and call `step` for another set of values from the sensors already located. Calling `run` a second time would be simpler, but it would initialise again and hide exactly the mistake I want to catch. Because `step` clears `handed` first, the indices of each step start at 0 again.

The third gap comes from `move_tower` being tied to the name "tower" and element 1. The test structure also has `blade1`, which is split into two bodies, and those can have different frame velocities. I generalise the helper to `move_body`, which takes the main body's name, an element number and a velocity. It uses the same lookup and still writes just the first three entries of `qalldot`, so the body translates without turning. The still-air test passes "tower", 1 and (1, 2, 3), and so sets the same rates as today. Since `get_bodynelem_by_mbdy_namenelemnr` returns no body for an element outside the main body, the general helper asserts that the pointer is set before it writes through it.

For the split blade I place relative sensors on elements 1 and 4, the two ends of its four elements, so they lie on different bodies wherever the split falls. Only the body holding element 4 moves, at 2 m/s along x. In an 8 m/s wind the sensor on element 1 must read (8, 0, 0) and the one on element 4 must read (6, 0, 0). A sensor that took the frame velocity of the first body for the whole main body would give 8 on element 4. A third sensor records the global wind on element 4 and must stay at (8, 0, 0), because the motion of the point has no part in the free wind.

I choose x for the blade's motion deliberately. `blade1` is mounted with a rotation of 90 degrees about x, and the existing checks do not settle in which axes the relative components of a turned body are given. A velocity along x has the same components before and after that rotation, so the case pins down the choice of body without also asserting a convention about axes. The tower is mounted without rotation, so it can use all three velocity components.

The step test covers three states with one initialisation. At rest in 8 m/s both sensors must read (8, 0, 0). Once the tower moves, the global sensor stays at (8, 0, 0) and the relative one becomes (7, -2, -3). When the wind then rises to 12 m/s with the tower still moving, the two must be (12, 0, 0) and (11, -2, -3). Changing one quantity at a time means that a failure points either to a stale velocity or to a stale wind speed.

These cases compare three components many times over, so I add `expect_wind`, which checks three consecutive values from a given index and names the channel that fails. It asserts first that enough values were handed over, so a missing sensor gives a clean failure instead of an access past the end of the vector. Its default tolerance is 1e-9, which leaves room for rounding in the velocity of the point.

The same helper closes a small hole in the steady-wind test. Today `handed[0]` and `handed[15]` are compared with 8, but no expected number is given for y and z, and the relative wind is compared only with the global wind. If both sensors had the same spurious y component, that comparison would pass. Checking against (8, 0, 0) catches it, since `steady_wind` prescribes a wind along global x. I pass 1e-12 explicitly in these two places, so the tolerance on x stays where it is.

I leave out a turning body. There the offset of the point and its distance from the frame origin both enter the velocity, and the expected values would depend on the direction of the element axes, which still has to be checked. The cleanup needs nothing new: `TearDown` resets the prescribed wind speed, and the body rates belong to the structure, which the base fixture probably rebuilds for each test.

@@ -30,6 +30,11 @@
     void def(const std::vector<std::string>& w) { topologi_mainbody_output::mbdy_output_def(words_of(w), &mf, object); }
     void run() {
         topologi_mainbody_output::mbdy_output_init(object);
+        step();
+    }
+    // One output step of the sensors that run() has located; handed then holds the values of
+    // this step alone.
+    void step() {
         handed.clear();
         topologi_mainbody_output::mbdy_output_calc("1", object);
     }
@@ -43,14 +48,22 @@
         for (int i = 1; i <= 3; ++i) v.wind_to_global(i, i) = v.global_to_wind(i, i) = 1.0;
         windturb_typesnvars::gwsd.action_windspeed_u = u;
     }
-    // The tower's frame moves at (1, 2, 3) m/s without turning.
-    void move_tower() {
+    // The frame of the body that holds the given element of a main body moves at v (m/s, global
+    // axes) without turning.
+    void move_body(const std::string& name, int element, const vec3& v) {
         body_type* b = nullptr;
         int eb = 0;
-        topologi_mainbody_typesnvars::get_bodynelem_by_mbdy_namenelemnr("tower", 1, b, eb);
+        topologi_mainbody_typesnvars::get_bodynelem_by_mbdy_namenelemnr(name, element, b, eb);
+        ASSERT_TRUE(b != nullptr) << name << " element " << element;
         // The first three rates are the translation of the body's frame. The rotation rates are
-        // left alone, so every point of the tower has the same velocity.
-        for (int k = 1; k <= 3; ++k) b->qalldot(k) = k;
+        // left alone, so every point of the body has the same velocity.
+        for (int k = 1; k <= 3; ++k) b->qalldot(k) = v(k);
+    }
+    // The three values from handed[first] on are the components of w.
+    void expect_wind(int first, const vec3& w, double tol = 1e-9) {
+        ASSERT_GE(handed.size(), static_cast<std::size_t>(first) + 3);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(handed[first + k - 1].value, w(k), tol) << "channel " << first + k;
     }
     masterfile_type mf;
     output_type object;
@@ -61,7 +74,7 @@
 TEST_F(MbdyWind, StillAirSeenFromAMovingPoint) {
     build();
     // Has to follow build(), which creates the body whose rates are set.
-    move_tower();
+    move_body("tower", 1, {1.0, 2.0, 3.0});
     def({"mbdy", "wind", "tower", "5", "0.5", "global", "0.0", "0.0"});
     // Text after "#" is appended to the description, here "hub". The 0.1 offset does not change
     // the result because the tower does not turn.
@@ -80,6 +93,30 @@
     EXPECT_EQ(handed[5].desc, "Relative wind speed Vz, at body tower  hub");
 }
 
+// The sensors are located once; the tower and then the wind change between the output steps.
+TEST_F(MbdyWind, EachStepTakesItsOwnWindAndVelocity) {
+    build();
+    steady_wind(8.0);
+    def({"mbdy", "wind", "tower", "5", "0.5", "global", "0.0", "0.0"});
+    def({"mbdy", "wind", "tower", "5", "0.5", "relative", "0.0", "0.0"});
+    run();
+    ASSERT_EQ(handed.size(), 6u);
+    expect_wind(0, {8.0, 0.0, 0.0});
+    expect_wind(3, {8.0, 0.0, 0.0});
+    // The free wind does not depend on the motion of the point: (8, 0, 0) - (1, 2, 3).
+    move_body("tower", 1, {1.0, 2.0, 3.0});
+    step();
+    ASSERT_EQ(handed.size(), 6u);
+    expect_wind(0, {8.0, 0.0, 0.0});
+    expect_wind(3, {7.0, -2.0, -3.0});
+    // The wind rises while the tower keeps its velocity.
+    steady_wind(12.0);
+    step();
+    ASSERT_EQ(handed.size(), 6u);
+    expect_wind(0, {12.0, 0.0, 0.0});
+    expect_wind(3, {11.0, -2.0, -3.0});
+}
+
 // The first two and the last sensor are valid. The three between them fail on Z-rel 1.5, on
 // element 9 of a blade with 4, and on an unknown kind of wind.
 TEST_F(MbdyWind, SteadyWindAtRestAndInvalidPoints) {
@@ -93,7 +130,7 @@
     def({"mbdy", "wind", "blade1", "2", "0.5", "global", "0.0", "0.0"});
     run();
     ASSERT_EQ(handed.size(), 18u);
-    EXPECT_NEAR(handed[0].value, 8.0, 1e-12);
+    expect_wind(0, {8.0, 0.0, 0.0}, 1e-12);
     // The structure is at rest, so the relative wind equals the global wind in all three
     // components.
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(handed[3 + j].value, handed[j].value, 1e-12);
@@ -104,7 +141,23 @@
     }
     // The last sensor starts at channel 15 because each failed one before it still takes three
     // channels.
-    EXPECT_NEAR(handed[15].value, 8.0, 1e-12);
+    expect_wind(15, {8.0, 0.0, 0.0}, 1e-12);
+}
+
+// blade1 is split into two bodies, with element 1 on the first and element 4 on the second.
+// Only the second moves, along global x, the axis about which blade1 is turned.
+TEST_F(MbdyWind, RelativeWindTakesTheBodyThatHoldsThePoint) {
+    build();
+    steady_wind(8.0);
+    move_body("blade1", 4, {2.0, 0.0, 0.0});
+    def({"mbdy", "wind", "blade1", "1", "0.5", "relative", "0.0", "0.0"});
+    def({"mbdy", "wind", "blade1", "4", "0.5", "relative", "0.0", "0.0"});
+    def({"mbdy", "wind", "blade1", "4", "0.5", "global", "0.0", "0.0"});
+    run();
+    ASSERT_EQ(handed.size(), 9u);
+    expect_wind(0, {8.0, 0.0, 0.0});
+    expect_wind(3, {6.0, 0.0, 0.0});
+    expect_wind(6, {8.0, 0.0, 0.0});
 }
 
 }  // namespace
